When save_file cannot find out what stands under the target's name, for example because of an I/O error, it carries on as if no file were there. A write-protected file can then be replaced, and a replaced file can lose its permission bits. Such a save should return SaveResult::failed and leave the target alone. Saving under a free name, or over a link that leads nowhere, should still work.

save_file stores the outcome of fstatat in one bool, replacing, which is true only when the call returns 0. Every error therefore reads as "nothing is there". That is right for ENOENT, but EIO, EACCES or EOVERFLOW only mean that the system would not describe the target. With replacing false, the protected_target test is skipped, and so is the fchmod that copies old.st_mode onto the new file. The renameat can still succeed, because it does not depend on that lookup.

Take A.MAZ with mode 0444 and an fstatat that fails with EIO. Today replacing is false, owner_may_write is not consulted, and if the later calls succeed, the protected file is replaced by one that does not take over mode 0444. With the change the lookup yields Target::unknown and save_file returns SaveResult::failed before anything is written. If the same lookup succeeds, the result is Target::regular and the caller gets protected_target, as now.

I prefer a small enum from a helper to an extra errno test beside the bool. The two later conditions both ask whether the target is a regular file, and a single Target::regular answers both without repeating S_ISREG. Returning protected_target for an unknown target would be wrong, since it would claim something about the file that we have not learned. SaveResult::failed is already the general answer, and maze_files.cpp hands the result of save_file straight on, so callers have no new value to handle.

The delicate part is which errors still count as nothing. The folder is already open, so ENOTDIR can only come from a link whose path runs through something that is not a folder. ELOOP comes from links that go round in a circle or form too long a chain. In both cases, as with a dangling link that gives ENOENT, fstatat reaches no file whose mode could be kept, and renameat replaces the link itself. A link B.MAZ that points to itself gives replacing == false today and Target::nothing afterwards, so the save proceeds in both cases. A link into a folder that the user may not search is different: it gives EACCES, and there may well be a file behind it. Today the link can be replaced; afterwards the save fails, and callers can notice that. Folders and devices become Target::other and skip the protection test and the fchmod, as they do now.

A test can provoke the unknown case with a link to a file in a subfolder whose mode is 0. It should expect SaveResult::failed and check that the link still stands. The superuser can search such a folder anyway, so the test has to be skipped for that account. A second test should save over a link that points to itself and expect SaveResult::saved, which pins down the ELOOP case. EIO is hard to produce in a plain test, but it takes the same default branch as EACCES.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// What stands under the name a save is about to take, links followed.
+enum class Target {
+    nothing, // no file, or a link that leads nowhere
+    regular,
+    other,   // a folder, a device and the like
+    unknown, // the system would not say
+};
+
+// Fills in info for a regular or other target only.
+Target examine_target(int dir, const std::string& name, struct stat& info) {
+    if (::fstatat(dir, name.c_str(), &info, 0) == 0)
+        return S_ISREG(info.st_mode) ? Target::regular : Target::other;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return Target::nothing;
+    default:
+        return Target::unknown;
+    }
+}
+
 bool owner_may_write(mode_t mode) {
     return (mode & S_IWUSR) != 0;
 }
@@ -69,8 +91,11 @@
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return SaveResult::failed;
     struct stat old {};
-    const bool replacing = ::fstatat(dir.get(), name.c_str(), &old, 0) == 0;
-    if (replacing && S_ISREG(old.st_mode) && !owner_may_write(old.st_mode))
+    const Target target = examine_target(dir.get(), name, old);
+    // Without the file's mode there is no telling whether it is protected, nor which
+    // permission bits its replacement should keep.
+    if (target == Target::unknown) return SaveResult::failed;
+    if (target == Target::regular && !owner_may_write(old.st_mode))
         return SaveResult::protected_target;
 
     // A fresh name each time, created exclusively and never through a link: whatever was
@@ -86,7 +111,7 @@
     if (file.get() < 0) return SaveResult::failed;
 
     bool written = write_all(file.get(), bytes);
-    if (written && replacing && S_ISREG(old.st_mode))
+    if (written && target == Target::regular)
         written = ::fchmod(file.get(), old.st_mode & 07777) == 0;
     written = written && ::fsync(file.get()) == 0;
     written = file.close() && written;
